The tests for walking memory-cache blocks and decoding their records cannot tell some mix-ups from correct results. The walk helper only counts the records handed on and gives every code the same answer. In the field checks, the written time and the value time of a record are equal, and the client ids fit in 16 bits, although the comment there says narrowing would fail. The tests should fail when records arrive with wrong bytes, when a refusal hits the wrong entry, or when the two times are swapped, a client id is narrowed or a counter's flags are lost.

These tests compare values that are too alike. A test of a binary layout is useful only if reading the wrong place gives a different result, and several inputs here give the same result either way. I see no sign that the walker or the decoders are wrong, so the defect is in what the tests can detect, and only the tests need to change.

The walk helper comes first. Its record callback ignores the pointer it receives and only increments `walk.records`. A walker that hands on the right number of records from the wrong offset, or the same record twice, gives the same count as a correct one. The helper also takes a single `accept` flag and returns it for every code. A walker that applied one entry's answer to the next entry would therefore go unnoticed, because the answers never differ within a walk.

The decoding checks have a similar weakness. The event, analog and counter records in the field section are all built with `t` and 0 microseconds for both the written time and the value time. If a decoder put the first time into `DateTime` and the second into `DateTimeW`, both fields would still hold the same moment. The field section does not compare the times at all, and in the table loop the analog record has only its `DateTime` checked, never its `DateTimeW`.

The client id is the clearest case, because the comment makes a claim that the value does not support. It says that a decoder which narrowed the id would fail. The event's id is 0x8001, which fits in 16 bits, so a decoder that read only the low half and widened it without a sign would return 0x8001 and pass. With 0x80010203 the same decoder returns 0x0203, and the comparison with 0x80010203 fails. The analog id 9 and the counter id 1 are weaker still, and the counter's id is not compared at all.

For the walk I keep the count and add the bytes of the records, joined in the order in which they arrive. Replacing the count with a list of records would force the existing count checks to change for no gain. The joined string is enough because the record size is fixed, and a mismatch prints directly. Copying `recordSize` bytes from the pointer is within the contract, since the walker is declared to pass each wanted record's bytes to that callback.

The `accept` flag becomes a set of refused codes, empty by default, so walks that want everything are still called as before. I could pass a predicate instead, but each test would then need its own lambda to say something as simple as "not A". The existing skipping case passes both codes and keeps its three checks: the walk completes, both codes are listed and no record is handed on. The codes are still noted before the answer is given, which that case depends on.

A new walk test uses three 24-byte records whose characters are all different: the first in entry A, the second and third in entry B. Accepting everything must give the three records in order. If a walker handed on B's first record twice, the count would still be 3, but the bytes would be first, second, second and the comparison would fail. Refusing only A must leave the second and third records, and refusing only B must leave the first. Testing both directions matters, because an answer carried over from the previous entry shows up differently in each.

For the field checks I set the written time 90061 seconds after `t`, which is one day, one hour, one minute and one second later. With 250000 and 750000 microseconds, the written time reads 11.06.2024 11:01:01.250 and the value time reads 10.06.2024 10:00:00.750. A swap therefore changes the day, the clock time and the milliseconds, and taking only the microseconds from the wrong place changes the last part. Both values are whole milliseconds, so the difference between rounding for events and cutting for values plays no part here. That difference stays with the table loop, where I add the analog written time. The decoder is documented to truncate microseconds without an exception for either time, so `c.value` is the right expectation for it.

The analog and counter records get the same pair of times and client ids above 16 bits. The counter also gets the flag word 0x8000 in place of 0, because a zero would look the same as a field that was never filled. The existing checks of the previous and current values stay as they are, since those values already differ from each other.

The comment about the word and the client id has to change with the values, so that it says which property each number guards. The comment on the `accept` flag goes too, because a walk no longer has a single answer. The refused set needs its own standard header. All the expectations rest on the documented record layout and the walker's contract, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
   bool complete = false;
   std::vector<std::string> codes;
   int records = 0;
+  // The bytes of the records handed on, joined in the order they came.
+  std::string bytes;
 };
-// The accept flag is the one answer given to each code, so a single walk either takes all entries
-// or refuses all of them.
-Walk WalkBlock(const std::string& block, size_t recordSize, bool accept = true) {
+// Every code is accepted unless it is one of the refused.
+Walk WalkBlock(const std::string& block, size_t recordSize, const std::set<std::string>& refused = {}) {
   Walk walk;
   walk.complete = mavArcWalkCacheBlock(
       Bytes(block), block.size(), recordSize,
@@ -34,9 +36,12 @@
         // Noted before the answer is given, so refused codes are listed too; the skipping case
         // relies on this.
         walk.codes.push_back(code);
-        return accept;
+        return !refused.contains(code);
       },
-      [&](const uint8_t*) { ++walk.records; });
+      [&](const uint8_t* record) {
+        ++walk.records;
+        walk.bytes.append(reinterpret_cast<const char*>(record), recordSize);
+      });
   return walk;
 }
 
@@ -95,12 +100,32 @@
     EXPECT_EQ(walk.records, c.records);
   }
   // Entries not accepted are skipped whole.
-  const Walk skipped = WalkBlock(CacheBlockBuilder().NoPeriodic("A", event).NoPeriodic("B", event).Block(), 24, false);
+  const Walk skipped =
+      WalkBlock(CacheBlockBuilder().NoPeriodic("A", event).NoPeriodic("B", event).Block(), 24, {"A", "B"});
   EXPECT_TRUE(skipped.complete);
   // Reaching B shows that the walker steps over A's 24 bytes of records even when it does not hand
   // them on.
   EXPECT_EQ(skipped.codes, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(skipped.records, 0);
+}
+
+// No character occurs twice in the three records, so a record handed on twice, out of order or from
+// a wrong offset changes the joined bytes even when the count is right.
+TEST(MemBufferReadTest, WalkHandsOnTheBytesOfAcceptedEntries) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  const std::string second = "abcdefghijklmnopqrstuvwx";
+  const std::string third = "0123456789!#$%&()*+,-./:";
+  const std::string block = CacheBlockBuilder().NoPeriodic("A", first).NoPeriodic("B", second + third).Block();
+  const Walk all = WalkBlock(block, 24);
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.bytes, first + second + third);
+  // The answer given to a code holds for its own entry and for no other.
+  const Walk withoutA = WalkBlock(block, 24, {"A"});
+  EXPECT_TRUE(withoutA.complete);
+  EXPECT_EQ(withoutA.bytes, second + third);
+  const Walk withoutB = WalkBlock(block, 24, {"B"});
+  EXPECT_TRUE(withoutB.complete);
+  EXPECT_EQ(withoutB.bytes, first);
 }
 
 // Event times round to the nearest millisecond and value times are cut: 1500 µs gives .002 for an
@@ -126,28 +151,42 @@
     const std::string a = CacheAnalogRecord(t, c.usec, 1.5f, t, c.usec, -2.25f, 0x8000, 9);
     const auto analog = mavArcDecodeCacheValue(Bytes(a));
     EXPECT_EQ(mav::FormatDateTime("hh:nn:ss.zzz", analog.DateTime), c.value);
+    EXPECT_EQ(mav::FormatDateTime("hh:nn:ss.zzz", analog.DateTimeW), c.value);
   }
-  const std::string e = CacheEventRecord(t, 0, 7, t, 0, 0xC005, 0x8001);
+  // The two times of a record differ in the day, the time of day and the milliseconds, so a decoder
+  // that took one for the other would fail below.
+  const uint32_t written = t + 90061;  // 11.06.2024 11:01:01 UTC
+  const char* const format = "dd.mm.yyyy hh:nn:ss.zzz";
+  const std::string e = CacheEventRecord(written, 250000, 7, t, 750000, 0xC005, 0x80010203);
   const auto event = mavArcDecodeCacheEvent(Bytes(e));
-  // The word and the client id have their top 16-bit bit set, so a decoder that narrowed or
-  // sign-extended them would fail here.
+  EXPECT_EQ(mav::FormatDateTime(format, event.DateTimeW), "11.06.2024 11:01:01.250");
+  EXPECT_EQ(mav::FormatDateTime(format, event.DateTime), "10.06.2024 10:00:00.750");
+  // The client id does not fit in 16 bits, so a decoder that narrowed it would fail here; the word
+  // has its top bit set, so one that lost that bit would fail too.
   EXPECT_EQ(event.PrevValue, 7);
   EXPECT_EQ(event.Word, 0xC005);
-  EXPECT_EQ(event.ClientId, 0x8001u);
-  const std::string a = CacheAnalogRecord(t, 0, 1.5f, t, 0, -2.25f, 0x4000, 9);
+  EXPECT_EQ(event.ClientId, 0x80010203u);
+  const std::string a = CacheAnalogRecord(written, 250000, 1.5f, t, 750000, -2.25f, 0x4000, 0x90010203);
   const auto analog = mavArcDecodeCacheValue(Bytes(a));
   // 1.5 and -2.25 are exact in binary, so the 4-byte floats compare equal without a tolerance.
   EXPECT_EQ(analog.PrevReal, 1.5);
   EXPECT_EQ(analog.ValueReal, -2.25);
   EXPECT_EQ(analog.Flags, 0x4000);
-  EXPECT_EQ(analog.ClientId, 9u);
-  const std::string n = CacheCounterRecord(t, 0, 4000000000u, t, 0, 4294967295u, 0, 1);
+  EXPECT_EQ(analog.ClientId, 0x90010203u);
+  EXPECT_EQ(mav::FormatDateTime(format, analog.DateTimeW), "11.06.2024 11:01:01.250");
+  EXPECT_EQ(mav::FormatDateTime(format, analog.DateTime), "10.06.2024 10:00:00.750");
+  const std::string n =
+      CacheCounterRecord(written, 250000, 4000000000u, t, 750000, 4294967295u, 0x8000, 0xA0010203);
   // The same decoder serves analogs and counters and is not told which it has, so the caller must
   // pick the Real or the Int fields. Both counts exceed 2^31 and would turn negative if read as
   // signed.
   const auto counter = mavArcDecodeCacheValue(Bytes(n));
   EXPECT_EQ(counter.PrevInt, 4000000000u);
   EXPECT_EQ(counter.ValueInt, 4294967295u);
+  EXPECT_EQ(counter.Flags, 0x8000);
+  EXPECT_EQ(counter.ClientId, 0xA0010203u);
+  EXPECT_EQ(mav::FormatDateTime(format, counter.DateTimeW), "11.06.2024 11:01:01.250");
+  EXPECT_EQ(mav::FormatDateTime(format, counter.DateTime), "10.06.2024 10:00:00.750");
 }
 
 // The leading number is dropped when a single character and a number follow it; text after that
